The sequence tests check that errors reach an awaiter or the error log, but they leave gaps. An error logged twice still passes, and so does a caught cancellation that is also reported as an exception. No test covers a second await of the same task, a task that fails before its first wait and is then dropped, or a cancellation that the awaiting sequence does not catch. Please pin these cases down, including the refusal text of a second await. Stray or missing error reports mislead whoever reads the log.

The error test in this file ends with checks of the form sink->Contains(type, fragment). Such a check answers whether at least one line matches. It suits the question of whether an error vanished, but it cannot notice an error that is reported too often, or one that is reported although somebody took it.

Take the end of ErrorsTravelToTheAwaiterOrToTheErrorLog. Its last lines look for the dropped task's text and then make sure that no Exception line holds "caught". If the error "the table is broken" were logged twice, once for the dropped task and once more for the failure that CatchFailure caught, both of those checks would still pass. The log would then hold three Exception lines, and a count that expects two fails on it.

The cancellation test has a similar gap. It compares seen with "cancelled" and requires that out is empty, and there it stops. A scheduler that delivered SequenceCancelled to the awaiter and also wrote it as an Exception line would pass today. SequenceCancelled is documented as not being an error of the game, so an Exception line there would be wrong.

I want one small fixture helper, Logged, that returns the messages of one log type in order. Comparing its result with an empty vector asks the same question as a negated Contains with an empty fragment, but GoogleTest prints the offending messages when the comparison fails, while EXPECT_FALSE prints only a boolean. For the count I add PrintToString of the same vector, because a bare size mismatch would not say which line is extra. Contains stays wherever a text is checked. I do not compare whole logged messages, since the sink may receive the error's text with something around it, and these tests should not depend on that.

The second await needs its own case. Awaiting a Task hands its sequence over to the awaiter, so the task object is empty afterwards, and Task.h throws std::logic_error when an empty task is awaited. AwaitTwice keeps the task in a local variable, awaits it once for its value and then awaits it again inside a try block. With Compute(10, 4) the expected list is "computed", "got 8" and then "refused: " followed by the library's message. I compare the full message on purpose: it tells the programmer that the task was awaited already or moved from, and that hint is what makes the mistake easy to find. The price is that a rewording in Task.h has to be repeated in this test, which I accept.

The next case is an error raised before any wait. Fail, the failing task used in the existing error test, waits first, so the task dropped there is still running when its object dies. It is then detached and reports its error later. A task that has already ended takes a different branch of Task's Release: it is done, it holds an error that nobody observed, and the report happens right there. CheckSign has no wait, so CheckSign(-1) is finished when the call returns.

For that task two moments matter. While the task object is held, somebody could still await it, so the log must have no Exception line yet. After the closing brace there must be exactly one, and it must contain "the value is negative". Checking only the second moment would also accept an implementation that logs too early, and such an implementation would report errors that an awaiter is about to handle. This test runs no frame at all, because neither moment depends on the clock.

The last case is a cancellation that nobody catches. The awaiting sequence of the existing test has a handler, so the way an unhandled SequenceCancelled is logged is not exercised there. AwaitOther is a member of a second Worker, which stays alive, and awaits Compute(100, 1) of the first one. I prefer a member function to another lambda because PromiseBase warns that lambdas differ between compilers in how the first parameter is taken, whereas a member function's sequence clearly belongs to its object.

When the first object is destroyed after 10 ms, Compute never pushes "computed" and AwaitOther never pushes "finished", so out stays empty. The documented rule is that such an ending is logged at the plain level, which is LogType::Log. I therefore expect no Exception message and at least one Log message. I clear the sink just before the destruction, so that an earlier plain line cannot satisfy the second check. I do not fix the wording or the number of plain lines, because the documentation promises only the level.

All of this stays within the tests and describes behaviour that the engine's headers already state, so I expect no engine change to be necessary. The existing checks keep their place and meaning, and the new ones stand beside them. The helper sequences go into Worker next to the other failing ones, where they share its out vector and add no further fixture state.

@@ -40,6 +40,14 @@
     e.GetScene().Load();
   }
   void TearDown() override { engine::Log::RemoveSink(sink); }
+  // The messages of one type logged so far, in order. Compared as a whole they show up in a
+  // failure, which a bare Contains does not offer.
+  std::vector<std::string> Logged(engine::LogType type) const {
+    std::vector<std::string> messages;
+    for (const auto& line : sink->Lines())
+      if (line.type == type) messages.push_back(line.message);
+    return messages;
+  }
   std::shared_ptr<engine::CaptureSink> sink = std::make_shared<engine::CaptureSink>();
   engine::Engine e{{}};
 };
@@ -72,6 +80,26 @@
     } catch (const std::runtime_error& err) {
       out->push_back(std::string("caught ") + err.what());
     }
+  }
+  // Has no wait, so a negative value ends the task inside the call itself.
+  Task<int> CheckSign(int value) {
+    if (value < 0) throw std::runtime_error("the value is negative");
+    co_return value;
+  }
+  Routine AwaitTwice() {
+    Task<int> task = Compute(10, 4);
+    int v = co_await task;
+    out->push_back("got " + std::to_string(v));
+    try {
+      co_await task;
+    } catch (const std::logic_error& err) {
+      out->push_back(std::string("refused: ") + err.what());
+    }
+  }
+  // Lets a cancellation of the other worker's task pass through uncaught.
+  Routine AwaitOther(Worker& other) {
+    co_await other.Compute(100, 1);
+    out->push_back("finished");
   }
   // The caller gets no task to await, so the exception can only end in the log.
   Routine FailUnawaited() {
@@ -100,6 +128,17 @@
   EXPECT_EQ(out.back(), "end");
 }
 
+TEST_F(SequenceTest, ASecondAwaitOfATaskIsRefusedWithItsReason) {
+  std::vector<std::string> out;
+  auto& w = e.GetScene().Root().AddChild("w").AddComponent<Worker>();
+  w.out = &out;
+  w.AwaitTwice();
+  e.GetLoop().RunFor(20);
+  EXPECT_EQ(out, (std::vector<std::string>{
+                     "computed", "got 8",
+                     "refused: a task with no sequence was awaited (awaited already, or moved from)"}));
+}
+
 TEST_F(SequenceTest, ErrorsTravelToTheAwaiterOrToTheErrorLog) {
   std::vector<std::string> out;
   auto& w = e.GetScene().Root().AddChild("w").AddComponent<Worker>();
@@ -118,6 +157,22 @@
   // call.
   EXPECT_TRUE(sink->Contains(engine::LogType::Exception, "the table is broken"));
   EXPECT_FALSE(sink->Contains(engine::LogType::Exception, "caught"));
+  // One entry for each error that nobody took, and none for the one CatchFailure took.
+  const auto errors = Logged(engine::LogType::Exception);
+  EXPECT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+}
+
+TEST_F(SequenceTest, AnErrorBeforeTheFirstWaitIsLoggedOnceItsTaskIsDropped) {
+  auto& w = e.GetScene().Root().AddChild("w").AddComponent<Worker>();
+  {
+    Task<int> held = w.CheckSign(-1);
+    EXPECT_TRUE(held.Done());
+    // Whoever holds the task could still await it, so nothing is reported yet.
+    EXPECT_EQ(Logged(engine::LogType::Exception), std::vector<std::string>{});
+  }
+  const auto errors = Logged(engine::LogType::Exception);
+  EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(sink->Contains(engine::LogType::Exception, "the value is negative"));
 }
 
 TEST_F(SequenceTest, ASequenceWhoseObjectIsDestroyedIsNeverResumed) {
@@ -159,6 +214,24 @@
   e.GetLoop().RunFor(200);
   EXPECT_EQ(seen, "cancelled");
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(Logged(engine::LogType::Exception), std::vector<std::string>{});
+}
+
+TEST_F(SequenceTest, ACancellationNobodyCatchesIsLoggedAtThePlainLevel) {
+  std::vector<std::string> out;
+  auto& obj = e.GetScene().Root().AddChild("w");
+  auto& w = obj.AddComponent<Worker>();
+  auto& waiting = e.GetScene().Root().AddChild("waiting").AddComponent<Worker>();
+  w.out = &out;
+  waiting.out = &out;
+  waiting.AwaitOther(w);
+  e.GetLoop().RunFor(10);
+  sink->Clear();  // the plain line looked for below must come from the cancellation
+  engine::GameObject::Destroy(&obj);
+  e.GetLoop().RunFor(200);
+  EXPECT_EQ(out, std::vector<std::string>{});
+  EXPECT_EQ(Logged(engine::LogType::Exception), std::vector<std::string>{});
+  EXPECT_FALSE(Logged(engine::LogType::Log).empty());
 }
 
 TEST_F(SequenceTest, NextFrameAndEndOfFrameResumeAtTheirMoments) {
